When a domain's residue ranges are not listed in ascending order, part of the domain is lost. Its size counts every range, but widening drops the ranges after the one with the largest residue number, and the atom selection assumes ascending, non-nested ranges. The selection should cover the same residues as the size, whatever order the ranges come in, including when one range lies inside another. A row with no ranges should widen to no ranges, not to residue 1. Ascending ranges that are not nested must give the same selection as today.

Two rules decide where a row of the range matrix ends. `get_domain_size` reads column pairs and stops at the first pair whose end is negative. `widen_ranges` instead asks `filled_entries`, which returns the column of the row's largest value, plus one when the next entry is not smaller. The two rules agree as long as the ranges ascend, because the largest residue is then in the last pair. They disagree as soon as a later pair holds smaller residues.

Take a row 10, 10, 3, 4 followed by -1000. `get_domain_size` gives 1 + 2 = 3. `filled_entries` finds the largest value 10 in column 1, sees 10 again in column 2 and returns 2. With a buffer of 1 and `nr` 12, `widen_ranges` therefore returns 9, 11, and the range 3..4 is lost without any sign. If both functions read the row by the pair rule, the result is 9, 11, 2, 5 and the size is still 3.

That alone is not enough, because the search passes the widened ranges of each domain straight to `modify_atom_selection`. That function clears everything before the first atom of `bounds[0]`, so with 9, 11, 2, 5 it would deselect residues 2 to 5 at once. It also takes the final cut from the last pair, so the selection would then end at residue 5 and nothing from 9 to 11 would survive. The ranges have to be put in order there, since that is where the gaps are computed.

Sorting by start still leaves nested ranges. For 1, 8, 3, 4 the starts already ascend, yet the present code clears everything after the first atom of residue 4, although 1..8 covers more. I keep the furthest end reached so far and measure each gap from it, so the last cut comes after the first atom of residue 8. For ranges whose starts and ends both ascend, the furthest end is always the end of the previous range, so the gaps are exactly those of today. That includes overlapping input such as 1, 4, 3, 6, where the gap between the two ranges is empty.

I considered sorting the residues when the matrix is filled. That would change the contents of the rows themselves, which other code probably reads in their current order, and it would not help a caller that hands its own bounds to `modify_atom_selection`. Sorting inside `widen_ranges` would cover only one of the two entry points as well. So `widen_ranges` keeps the row's column order, and the selection, which is what depends on order, does the sorting. I leave `filled_entries` alone, because its result for a given row is its own contract and tests check it.

Reading the pairs in one shared helper changes one more result. For a row holding only -1000, `filled_entries` returns 2, so today the padding is treated as a range and is clamped to 1, 1. With the pair rule the row has no ranges and the widened list is empty. `modify_atom_selection` already has a branch for that, which deselects every atom, and it fits a row of size 0 better than keeping the first atom of residue 1. The search probably skips empty rows before it widens them, but that still has to be checked.

The treatment of end residues stays as it is: a range followed by a gap keeps only the first atom of its end residue. This also holds for adjacent ranges such as 1, 5, 6, 10, where the remaining atoms of residue 5 are cleared as before. Merging adjacent ranges would be a separate decision, and the existing expectation for `widen_ranges` keeps them apart.

Tests should pin down the row 10, 10, 3, 4 through both the size and the widening, and an all -1000 row that widens to an empty list. For the selection, 9, 11, 2, 5 should give the same `asel` as 2, 5, 9, 11, and 1, 8, 3, 4 the same as 1, 8. The helper builds a small vector per call, but an empty row allocates nothing, so averaging over a mostly padded matrix should stay cheap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "command/strings.hpp"
 #include "molecule/vokandata.hpp"
@@ -20,16 +21,28 @@
   return p < cols && ranges(row, p + 1) >= ranges(row, p) ? p + 1 : p;
 }
 
-int get_domain_size(const FArray<int, 2>& ranges, int row) {
-  const int cols = ranges.ubound(1);
-  int size = 0;
-  // Pairs are read two columns at a time, so the -1000 padding ends the sum; for 3, 7, 10, 10 the
-  // size is 5 + 1 = 6.
-  for (int k = 2; k <= cols; k += 2) {
+namespace {
+
+using ResidueRange = std::pair<int, int>;  // first and last residue
+
+// The ranges of a row in column order, which need not be ascending. Pairs are read two columns at
+// a time, and the first pair whose end is negative (the -1000 padding) ends the row.
+std::vector<ResidueRange> row_ranges(const FArray<int, 2>& ranges, int row) {
+  std::vector<ResidueRange> found;
+  for (int k = 2; k <= ranges.ubound(1); k += 2) {
     const int end = ranges(row, k);
     if (end < 0) break;
-    size += end - ranges(row, k - 1) + 1;
-  }
+    found.emplace_back(ranges(row, k - 1), end);
+  }
+  return found;
+}
+
+}  // namespace
+
+int get_domain_size(const FArray<int, 2>& ranges, int row) {
+  int size = 0;
+  // For 3, 7, 10, 10 the size is 5 + 1 = 6.
+  for (const auto& [start, end] : row_ranges(ranges, row)) size += end - start + 1;
   return size;
 }
 
@@ -123,12 +136,11 @@
 }
 
 std::vector<int> widen_ranges(const FArray<int, 2>& ranges, int row, int buffer, int nr) {
-  const int c = filled_entries(ranges, row);
+  // The same ranges that get_domain_size counts, so a row of padding gives no bounds.
   std::vector<int> bounds;
-  bounds.reserve(std::size_t(c));
-  for (int k = 1; k + 1 <= c; k += 2) {
-    bounds.push_back(ranges(row, k) - buffer);
-    bounds.push_back(ranges(row, k + 1) + buffer);
+  for (const auto& [start, end] : row_ranges(ranges, row)) {
+    bounds.push_back(start - buffer);
+    bounds.push_back(end + buffer);
   }
   // Example: range 2..40 with buffer 5 and nr 42 becomes 1..42.
   for (int& b : bounds) b = std::clamp(b, 1, std::max(nr, 1));
@@ -139,16 +151,24 @@
   auto deselect = [&v](int from, int to) {
     for (int a = std::max(from, 1); a <= std::min(to, v.na); ++a) v.asel(a) = false;
   };
-  const std::size_t k = bounds.size() / 2;
-  if (k == 0) {  // no range: nothing lies inside one
+  std::vector<ResidueRange> sorted;
+  sorted.reserve(bounds.size() / 2);
+  for (std::size_t j = 0; j + 1 < bounds.size(); j += 2) sorted.emplace_back(bounds[j], bounds[j + 1]);
+  if (sorted.empty()) {  // no range: nothing lies inside one
     deselect(1, v.na);
     return;
   }
+  std::sort(sorted.begin(), sorted.end());
   // Bounds are residues; ifira turns them into atoms, so gaps run from after an end residue's
   // first atom to before the next start residue's first atom.
-  deselect(1, v.ifira(bounds[0]) - 1);
-  for (std::size_t j = 0; j + 1 < k; ++j) deselect(v.ifira(bounds[2 * j + 1]) + 1, v.ifira(bounds[2 * j + 2]) - 1);
-  deselect(v.ifira(bounds[2 * k - 1]) + 1, v.na);
+  deselect(1, v.ifira(sorted.front().first) - 1);
+  // The furthest end so far, not the previous one, opens a gap: a range may lie inside another.
+  int reach = sorted.front().second;
+  for (const auto& [start, end] : sorted) {
+    deselect(v.ifira(reach) + 1, v.ifira(start) - 1);
+    reach = std::max(reach, end);
+  }
+  deselect(v.ifira(reach) + 1, v.na);
 }
 
 void determine_overlap(const FArray<bool>& flags, FArray<bool>& used, int& noverlap, FArray<int, 2>& overlaps, int row,
